The reader tests check a refusal's line and column only for each case's text exactly as the table spells it. A reader that miscounts after a different line end, after a comment that spans lines, or at a text cut off halfway could still pass, and people would look for their mistake on the wrong line.

Please hold refused cases to their place with LF, CR and LF CR line ends and below leading comment lines. Cut the level table at every byte, cover tabs and multi-byte characters before the mistake, and check that refused one-byte changes name a place within the text.

A refusal is useful to someone who writes levels by hand mainly because it says where to look. `ReadError` promises a line and column counted from 1, with the column in bytes, at the place where the text first goes wrong. The present checks compare `error.line` and `error.column` with two numbers stored in a `ReadCase`. That pins the place for one spelling of one text, and says nothing about how the place behaves when the text around the mistake changes harmlessly.

The case `"level=5"` shows the gap. It expects line 1, column 7, which is where the `5` stands. There is no line end, tab or comment before that `5`, so a reader that counted a tab as several columns, or forgot to count lines inside a long comment, would still satisfy this case. The same weakness probably applies to other cases whose mistake comes early in the text.

One answer would be to write more rows into the table for each combination of mistake and line end. That multiplies a long table by three or more, and the expected numbers would be repeated by hand each time. The cases already hold what I need: a text, its place and part of its reason. Most harmless rewritings either leave that place alone or move it by a known number of lines, so I can derive the new expectation from the old one.

For that, the refusal checks have to be usable outside the parameterised test. I move them into `ExpectRefused`, which takes the reader's result, a line, a column and a piece of the reason. It keeps the check that the result is a `ReadError`, both place comparisons, the search for the reason's piece, and the check that the reason starts with a capital and ends with a full stop. `TakesTheLevelOrNamesWhereAndWhy` calls it with the values of its case, so its refused cases are judged exactly as before.

The `ASSERT_TRUE` in that helper returns from the helper and not from the calling test. In the parameterised test nothing follows the call, so that makes no difference. In the new loops it is welcome, because one text that is wrongly taken does not hide the results for the remaining ones. Each loop sets a `SCOPED_TRACE`, since the failure line alone would point into the helper and not tell which text was being read.

The first new test replaces CR LF in each refused text with LF, with CR and with LF CR, and expects the same line and column. All three are line ends to Lua, and columns start again after each of them, so the place must not move. The exception is the text that exceeds `kLevelTextLimit`. That limit counts bytes, so shorter line ends shift the column at which it is passed, and I leave that text out instead of working out a separate number for it.

The second new test puts a line comment and a two-line long comment before each refused text. Together they take three lines, so the expected line grows by 3 and the column stays. For `"level=5"` the place goes from line 1, column 7 to line 4, column 7. This checks that lines inside and after comments are counted, whatever kind of mistake comes afterwards.

Some texts cannot take part in the second test because their first byte has a meaning of its own. An empty text is no longer empty with a comment before it, a leading `#` is skipped only on the first line, and a byte-order mark is recognised at the start. Moving them changes what is wrong with them and not merely where. I skip those three kinds, together with the oversized text, and say so in a comment beside the condition.

The third new test cuts the sample's text at each byte between the opening brace of the table and its closing one. Everything before the cut comes from a valid level, so by the promise of `ReadError` the first wrong place is the end of what is left. This reaches cuts after a code, after a comma, between two rows, and inside the two-digit code 51, where the remaining 5 is itself a valid code and must not cause a complaint of its own.

The cuts need the place of a text's end, which `EndPlace` works out. For `"level={"` it gives line 1, column 8. For `"level={\r"` it gives line 2, column 1, and for `"level={\r\n"` it gives line 2, column 1 again, because CR LF is a single line end. Two equal characters in a row count as two line ends. The function is deliberately written from that rule alone and borrows nothing from the reader, so the two can disagree if one of them is wrong.

I pass an empty piece of the reason for the cuts. The wording at the end of a text may well depend on what the reader expected next, and `ReadError` promises a place and a sentence, not a particular phrase. The place and the sentence form are still checked for each cut, and the exact wording stays a matter for the table, where each text has its own expected piece.

Three rows join the table for things the rewritings do not produce. With two tabs before it, `level=5` must be refused at column 9, since each tab is one byte. Behind a long comment that holds a two-byte letter, the `5` stands at column 18, where counting characters would give 17. Behind a comment that spans four lines with three different line ends, it stands at line 4, column 15. As these rows sit in the table, the line-end and leading-comment tests use them too.

The test that changes one byte at random compares only the taken texts with Lua, and a refused text currently passes without any look at its error. I cannot know the right place for an arbitrary change, but I can require that line and column are at least 1 and that the pair is not behind `EndPlace(text)`. Pairs compare by line first and then by column, which is the order of places in a text. The number of refusals stays limited there only by the existing check that more than 30 texts are taken, as most changes may rightly be refused.

None of this needs Lua except the random test, which already does, so the three new tests run on Windows as well. The one new header is `<utility>`, for the `std::pair` that `EndPlace` returns. The reader itself is not touched: these expectations follow from what `ReadError` documents and from the places the table already states. If one of them fails later, the trace or the message names the case and line end, the length of the cut, or the round that went wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "ClickStreams.h"
 #include "LevelEditor.h"
@@ -133,6 +134,22 @@
 
 // Where a cell's code begins in its row line, when every code before it has one digit.
 int ColumnOfCode(int column) { return 4 + 2 * column; }
+
+// The line and column just behind a text's last byte, counted as a refusal counts them: both from
+// 1, the column in bytes.
+std::pair<int, int> EndPlace(const std::string& text) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        // CR LF and LF CR are one line end each; two equal characters are two.
+        const char other = text[at] == '\r' ? '\n' : '\r';
+        if (at + 1 < text.size() && text[at + 1] == other) ++at;
+        ++line;
+        start = at + 1;
+    }
+    return {line, static_cast<int>(text.size() - start) + 1};
+}
 
 // A text and what the reader makes of it: the board, or a refusal at a line and column.
 struct ReadCase {
@@ -248,6 +265,11 @@
             "Expected \",\" or \";\" after a row"),
     Refused("a second level", kInitial + "\r\n" + kInitial, 19, 1, "second assignment to \"level\""),
     Refused("a level that is no table", "level=5", 1, 7, "must be a table"),
+    // The column counts bytes: a tab is one, and a letter outside ASCII is as many as it takes.
+    Refused("no table behind tabs", "\t\tlevel=5", 1, 9, "must be a table"),
+    Refused("no table behind a two-byte letter", "--[[ \xC3\xA9 ]] level=5", 1, 18, "must be a table"),
+    Refused("no table behind a comment of four lines", "--[[ one\r\ntwo\rthree\n\rfour ]] level=5", 4, 15,
+            "must be a table"),
     Refused("a long comment not closed", "--[==[ begun\r\n]] " + kInitial, 1, 1, "not closed"),
     Refused("an old nesting in a long comment", "--[[ a [[ b ]] ]]" + kInitial, 1, 8, "\"[[\" inside a comment"),
     Refused("a malformed number", WithCodes({{5, 3, "2x"}}), 6, ColumnOfCode(3), "\"2x\" is malformed"),
@@ -308,6 +330,21 @@
 // ReadCase. Without it a failure would show the parameter as raw bytes instead of the case's name.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that the result is a refusal at this place, for a reason that contains `part`. An empty
+// `part` leaves the wording open.
+void ExpectRefused(const std::variant<LevelGrid, ReadError>& result, int line, int column, const std::string& part) {
+    ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << "taken";
+    const ReadError& error = std::get<ReadError>(result);
+    // These are EXPECTs so that one run shows a wrong line, column and reason together.
+    EXPECT_EQ(error.line, line) << error.what;
+    EXPECT_EQ(error.column, column) << error.what;
+    EXPECT_NE(error.what.find(part), std::string::npos) << error.what;
+    // The reason has to read as a sentence, with a capital first and a full stop last. The cast is
+    // needed because isupper is undefined for negative char values.
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(error.what.front())) && error.what.back() == '.')
+        << "a sentence: " << error.what;
+}
+
 class Reading : public testing::TestWithParam<ReadCase> {};
 
 // The result holds either a board or an error, and each case checks one side only: a taken text is
@@ -324,16 +361,7 @@
         EXPECT_EQ(std::get<LevelGrid>(result), *c.board);
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << "taken";
-    const ReadError& error = std::get<ReadError>(result);
-    // These are EXPECTs so that one run shows a wrong line, column and reason together.
-    EXPECT_EQ(error.line, c.line) << error.what;
-    EXPECT_EQ(error.column, c.column) << error.what;
-    EXPECT_NE(error.what.find(c.part), std::string::npos) << error.what;
-    // The reason has to read as a sentence, with a capital first and a full stop last. The cast is
-    // needed because isupper is undefined for negative char values.
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(error.what.front())) && error.what.back() == '.')
-        << "a sentence: " << error.what;
+    ExpectRefused(result, c.line, c.column, c.part);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so each other
@@ -349,6 +377,44 @@
 // Texts/Reading.TakesTheLevelOrNamesWhereAndWhy/one_line.
 INSTANTIATE_TEST_SUITE_P(Texts, Reading, testing::ValuesIn(kCases),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// A refusal names the same line and column whichever line ends the text is written with.
+TEST(LevelReader, ARefusalKeepsItsPlaceWithOtherLineEnds) {
+    for (const ReadCase& c : kCases) {
+        // The size limit counts bytes, so shorter line ends move the column where it is passed.
+        if (c.board || c.text.size() > kLevelTextLimit) continue;
+        for (const char* lineEnd : {"\n", "\r", "\n\r"}) {
+            SCOPED_TRACE(c.name + std::string(", line ends ") + testing::PrintToString(std::string(lineEnd)));
+            ExpectRefused(ReadLevelText(ReplaceAll(c.text, "\r\n", lineEnd)), c.line, c.column, c.part);
+        }
+    }
+}
+
+// Comment lines put before a text move the place of its refusal down by as many lines.
+TEST(LevelReader, ARefusalMovesDownWithTheCommentsBeforeIt) {
+    const std::string comments = "-- a note\r\n--[[ and one\r\nof two lines ]]\r\n";
+    for (const ReadCase& c : kCases) {
+        if (c.board || c.text.size() > kLevelTextLimit) continue;
+        // An empty text, a "#" line and a byte-order mark are special only at the very start, so
+        // with something before them they would be refused for another reason.
+        if (c.text.empty() || c.text.front() == '#' || c.text.front() == '\xEF') continue;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ReadLevelText(comments + c.text), c.line + 3, c.column, c.part);
+    }
+}
+
+// What stands before a cut is the start of a good level, so the text first goes wrong at its end.
+TEST(LevelReader, ATableCutAnywhereIsRefusedAtTheCut) {
+    // From just behind the opening brace to just before the closing one. A cut inside the 51 leaves
+    // a 5, which is a code too and no mistake by itself.
+    const std::size_t close = kSample.rfind('}');
+    for (std::size_t size = kSample.find('{') + 1; size <= close; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string text = kSample.substr(0, size);
+        const auto [line, column] = EndPlace(text);
+        ExpectRefused(ReadLevelText(text), line, column, "");
+    }
+}
 
 // The level table as Lua 5.1 reads the file: its rows and codes, or Lua's error.
 std::string LevelInLua(const std::string& text, const TempFolder& folder) {
@@ -464,11 +530,17 @@
                 if (at < text.size()) text[at] = byte;
         }
         const auto result = ReadLevelText(text);
-        // A refusal is no failure here, since most one-byte changes may rightly be refused. Only a
-        // text that was taken is run through Lua.
+        // A refusal is no failure here, since most one-byte changes may rightly be refused, but the
+        // place it names must not lie behind the text's end. Only a text that was taken is run
+        // through Lua.
         if (const auto* grid = std::get_if<LevelGrid>(&result)) {
             ++taken;
             ASSERT_EQ(LevelInLua(text, folder), PrintedLevelTable(*grid)) << "round " << round << ":\n" << text;
+        } else {
+            const ReadError& error = std::get<ReadError>(result);
+            EXPECT_GE(error.line, 1) << "round " << round << ": " << error.what;
+            EXPECT_GE(error.column, 1) << "round " << round << ": " << error.what;
+            EXPECT_LE(std::pair(error.line, error.column), EndPlace(text)) << "round " << round << ": " << error.what;
         }
     }
     // Guards against a reader that refuses nearly everything, with which the loop would compare
